The test for refused collection indexes only tries the list of artifact types. The same contract holds for a type's properties, relationships and picture kinds, so a bounds mistake there, especially in an empty collection, would go unnoticed. Cover those three as well.

The loop over bad indexes calls Item on `types` alone and expects a ComError with `kE_INVALIDARG` for 4, -1, 1.5, the text "1" and an Empty variant. The Collection interface makes that promise for every element type, not just for ArtifactType. If the other collections share one implementation this probably holds already, but nothing in this loop would notice if one of them checked its bounds differently.

The try/catch sits inside the loop and is tied to `types`, so reaching other collections means either repeating it or moving it out. I prefer a small function template over the element type, `ExpectRefused`, because the collections have different static types and a plain function could not take them all. The loop then keeps its five indexes and its expected error code. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison with `kE_INVALIDARG`.

The site type is a good subject because its collections have different sizes: three properties, one relationship and no picture kinds. The useful index for each is its own count, the first one past the end. Index 3 on the properties and index 1 on the relationships catch a comparison that is off by one. Index 0 on the picture kinds covers the empty case, where even the first index has to be refused. Repeating fractional or text indexes for each collection would add little, since the loop already covers how an index variant is read.

A failure inside a shared helper is reported at the helper's line, so the message has to say more than the index. Today an accepted 4 gives "no error for 4"; with the helper it gives "index 4 accepted by a collection of 4". If the picture kinds accepted 0, the present test would stay silent, while the new check would report "index 0 accepted by a collection of 0". The four collections differ in size, so the count tells which one failed. An Empty or Null index still has to be printable, so I keep TryString with its fallback.

@@ -42,6 +42,18 @@
   }
   std::sort(shapes.begin(), shapes.end());
   return shapes;
+}
+
+// Checks that the collection answers the index with kE_INVALIDARG.
+template <class T>
+void ExpectRefused(const kestrel::Collection<T>& collection, const Variant& index) {
+  try {
+    collection.Item(index);
+    ADD_FAILURE() << "index " << index.TryString().value_or("Null")
+                  << " accepted by a collection of " << collection.Count();
+  } catch (const platform::ComError& error) {
+    EXPECT_EQ(error.Code(), platform::kE_INVALIDARG);
+  }
 }
 
 TEST(KestrelSchema, TablesColumnsAndForeignKeysGiveTheFixedNames) {
@@ -109,13 +121,14 @@
   EXPECT_EQ(types->Item(Variant::Int16(1))->Name(), "link");
   for (const Variant& bad :
        {Variant(int32_t{4}), Variant(int32_t{-1}), Variant(1.5), Variant("1"), Variant()}) {
-    try {
-      types->Item(bad);
-      ADD_FAILURE() << "no error for " << bad.TryString().value_or("Null");
-    } catch (const platform::ComError& error) {
-      EXPECT_EQ(error.Code(), platform::kE_INVALIDARG);
-    }
+    ExpectRefused(*types, bad);
   }
+  // site has three properties, one relationship and no picture kind; each collection refuses the
+  // index just past its end, which for the empty one is the first index.
+  const auto site = types->Item(Variant(int32_t{3}));
+  ExpectRefused(*site->PropertyDefinitions(), Variant(int32_t{3}));
+  ExpectRefused(*site->RelationshipDefinitions(), Variant(int32_t{1}));
+  ExpectRefused(*site->PictureKinds(), Variant(int32_t{0}));
 }
 
 // A foreign key to a table that is not there relates nothing, says so, and leaves the rest usable.
